The arranger's parts only work in songs with four beats per bar. BarTicks() follows the score's beatsPerMeasure, but drum grooves, fills, bass, rhythm guitar, chord patterns and melodies are still written as four-beat bars. With three beats they spill over the next bar's downbeat, and with five they leave the end of the bar empty. These parts should fill exactly the bar that beatsPerMeasure describes, so that a song in three or five can be composed. Chord pattern steps beyond the bar should be left out. Four-beat songs must come out exactly as today for the same seed.

The score already carries beatsPerMeasure, and BarStart and BarTicks use it to place each bar. The parts themselves do not. Drums lays out 16 steps per bar, most cases in Bass loop to step 16, Rhythm strikes at fixed steps up to 14, LeadChordPattern wraps its last slot at 16, and LeadMelody takes its slots straight from tables written for 16 sixteenths. The grid therefore agrees with the bar only when beatsPerMeasure is 4.

With three beats a bar is 1440 ticks, or 12 steps of 120. A Rock snare on step 12 then lands at tick 1440 from the bar start, which is the downbeat of the next bar. BassStyle::Whole writes a note of 1900 ticks into that 1440-tick bar, so it sounds over the note that follows. In the last bar of a section the excess runs into the next section. With five beats the opposite happens: steps 16 to 19 stay silent in the drums, the bass and the rhythm guitar.

I want the bar length in sixteenths, BarTicks() / kStep, to be the one number that every part obeys. It is always a multiple of 4, because beatsPerMeasure is a whole number of quarter beats. The alternative is a separate set of grooves and tables per meter. That would give more idiomatic waltz patterns, but it multiplies the tables and still leaves unlisted meters broken. Cutting the existing material at the bar line, or continuing it up to the bar line, covers every meter with little code.

For the drums, the hit lambda is the natural point. Each groove calls it with a step inside a 16-step figure, so the lambda can repeat that step every 16 steps while it stays inside the bar. At three beats a hit on step 12 is dropped; at five beats a hit on step 0 also sounds on step 16. At four beats the loop body runs exactly once per call, in the same order, so the drum events do not change. The dice draws sit in the groove cases, outside the lambda, so their number per bar stays the same too.

Fill has its own version of the fault. It starts two beats after the bar start and clears up to the bar end, which is the last two beats only when there are four. At three beats it starts at tick 960 of a 1440-tick bar, and its eight-step run reaches tick 1800, three steps into the following bar. At five beats it clears three beats but plays over only two of them. Measuring back from the bar end fixes both cases: the run starts at tick 480 and at tick 1440 respectively. A one-beat bar has no two beats to replace, so there the start is held at the bar start and the run stops at the bar end. Otherwise the fill would erase hits from the previous bar.

The bass needs more than cutting, because two styles treat the end of the bar specially. Roots8 may lead into the next root on step 14, and Walk puts its approach note on step 12. If I only clipped those steps, a three-beat bar would lose the approach entirely. I tie the approach to the last eighth and the last beat instead. Walk becomes a loop over beats that cycles root, second tone and third tone until the last beat, with the same velocities 1.0, 0.85 and 0.9.

The present Walk expression for the third tone, tones[2] % 12 plus 12 when the tone is 12, always equals tones[2] for the values ChordTones returns, so indexing the tones directly gives the same pitch. A four-beat bar still walks root, third, fifth and approach for a triad. With five beats the root comes round again on beat four before the approach. In a one-beat bar I keep the root, because otherwise the bar would contain only an approach to the next chord.

In Rhythm, the Chug8 accents on steps 0, 6 and 12 are every third eighth, so step % 6 == 0 gives the same accents at four beats and carries on sensibly past them. Strum is an eight-step figure played twice, with slightly softer strokes the second time. I write it as that figure repeated to the bar end, with the long stroke shortened when less than six steps remain. At three beats this gives strokes on steps 0, 6 and 8, the last one four steps long. Sustained simply takes the bar length.

LeadChordPattern receives its steps from the caller, so I do not repeat them; a sparse pattern such as {0} is meant to be sparse. Steps at or past the bar end are dropped, because they would double the next bar's chord. For {0, 6, 12} at three beats, step 12 currently coincides with the following step 0; afterwards only steps 0 and 6 remain, each with a slot of six steps. For {0} the slot shrinks from 16 steps to 12, so the sustain goes from 1680 ticks to 1200. That is under the three beats needed for a bend, so this chord no longer bends in three, which matches the existing rule.

For LeadMelody I fit the chosen table row to the bar just after the dice pick it. Ordinary rows repeat and are cut like the drums. Ending rows should not repeat, because they close the phrase on a held note, so they play once and their last note stretches to the bar line. At five beats the row {0, 4}, {4, 12} becomes {0, 4}, {4, 16}. At three beats the fast row ending in {6, 10} ends in {6, 6}, which still sustains but is below the eight steps that count as held, so it does not bend. The comment on the ending tables has to say that its guarantee holds from four beats upwards.

Compatibility is the main constraint. Every ordinary row in the tables fits within 16 steps and every ending row reaches exactly 16, so fitting returns the same slots at four beats. Bass and Rhythm also append the same notes in the same order, and the Roots8 dice are still rolled only when the roots differ. Whether any existing song already sets another meter still has to be checked; if one does, its output changes as intended.

A test should compose one section with each groove and style at four beats and compare it with the present output for a fixed seed. At three and five beats it should check that every drum, bass, rhythm and lead event starts inside the section, that bass and rhythm notes end inside their bar, and that at five beats the last beat is not empty in Rock, Roots8 and Chug8. A fill at three beats should have its first hit on tick 480 of the last bar and none at or after the section end.

@@ -179,8 +179,9 @@
 
 void Arranger::Fill(int barStart, float velocity) {
   // Replace the last two beats with a snare and tom run.
-  const int from = barStart + 2 * kBeat;
+  // A bar shorter than that is filled from its start.
   const int to = barStart + BarTicks();
+  const int from = to - std::min(2 * kBeat, BarTicks());
   auto& drums = score_.drums;
   // Removes the non-kick hits already laid over the last two beats, so Fill must run after the
   // bar's groove.
@@ -193,7 +194,7 @@
   // Variant 0 plays the whole run, variant 1 drops steps 1 and 3, and variant 2 turns steps 6 and
   // 7 into louder snares.
   const int variant = dice_.Below(3);
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < 8 && from + step * kStep < to; ++step) {
     if (variant == 1 && step % 2 == 1 && step < 4) continue;
     if (variant == 2 && step >= 6) {
       Hit(from + step * kStep, Drum::Snare, velocity * (0.7f + 0.05f * step));
@@ -205,11 +206,15 @@
 
 void Arranger::Drums(Groove groove, float velocity, bool fillAtEnd, bool crashAtStart) {
   if (groove == Groove::None) return;
-  // Each bar is laid out as 16 sixteenth steps from its start.
+  // Grooves are written as 16 sixteenth steps. Shorter bars cut the figure at the bar line, and
+  // longer ones start it again after step 15.
+  const int barSteps = BarTicks() / kStep;
   for (int bar = 0; bar < sectionBars_; ++bar) {
     const int start = BarStart(bar);
     auto at = [&](int step) { return start + step * kStep; };
-    auto hit = [&](int step, Drum drum, float v) { Hit(at(step), drum, velocity * v); };
+    auto hit = [&](int step, Drum drum, float v) {
+      for (int s = step; s < barSteps; s += 16) Hit(at(s), drum, velocity * v);
+    };
     switch (groove) {
       case Groove::Sparse:
         hit(0, Drum::Kick, 0.9f);
@@ -287,43 +292,49 @@
     // The bass plays an octave below the chord root.
     const int root = chord.root - 12;
     const int start = BarStart(bar);
+    const int barSteps = BarTicks() / kStep;
     auto note = [&](int step, int steps, int pitch, float v) {
       // Each note is 20 ticks shorter than its slot to leave a gap before the next.
       score_.bass.push_back({start + step * kStep, steps * kStep - 20, pitch, velocity * v});
     };
     switch (style) {
       case BassStyle::Whole:
-        note(0, 16, root, 1.0f);
+        note(0, barSteps, root, 1.0f);
         break;
       case BassStyle::Roots8:
-        for (int step = 0; step < 16; step += 2) {
+        for (int step = 0; step < barSteps; step += 2) {
           int pitch = root;
           // The last eighth may approach the next root by a semitone from the side it comes from.
           // From root 40 to 45: 45 - 12 - 1 = 32, just under 33. The dice are only rolled when the
           // roots differ.
-          if (step == 14 && next.root != chord.root && dice_.Chance(50))
+          if (step == barSteps - 2 && next.root != chord.root && dice_.Chance(50))
             pitch = next.root - 12 + (next.root > chord.root ? -1 : 1);
           note(step, 2, pitch, step % 4 == 0 ? 1.0f : 0.8f);
         }
         break;
       case BassStyle::Octaves:
-        for (int step = 0; step < 16; step += 2) note(step, 2, step % 4 == 2 ? root + 12 : root, 0.9f);
+        for (int step = 0; step < barSteps; step += 2) note(step, 2, step % 4 == 2 ? root + 12 : root, 0.9f);
         break;
       case BassStyle::Walk: {
+        // One chord tone per beat, in turn. The third is the fifth for triads and the octave for
+        // Power.
         const std::vector<int> tones = ChordTones(chord);
-        note(0, 4, root, 1.0f);
-        note(4, 4, root + tones[1], 0.85f);
-        // For triads this is the fifth. For Power, tones[2] is 12, so 12 % 12 + 12 gives the
-        // octave.
-        note(8, 4, root + tones[2] % 12 + (tones[2] == 12 ? 12 : 0), 0.9f);
+        const float levels[3] = {1.0f, 0.85f, 0.9f};
         const int target = next.root - 12;
-        // Approaches the next root by a whole tone: from below when it is higher, otherwise from
-        // above, including when it is the same root.
-        note(12, 4, target + (target > root ? -2 : 2), 0.8f);
+        for (int step = 0; step < barSteps; step += 4) {
+          if (step > 0 && step == barSteps - 4) {
+            // The last beat approaches the next root by a whole tone: from below when it is higher,
+            // otherwise from above, including when it is the same root.
+            note(step, 4, target + (target > root ? -2 : 2), 0.8f);
+          } else {
+            const std::size_t tone = static_cast<std::size_t>(step / 4 % 3);
+            note(step, 4, root + tones[tone], levels[tone]);
+          }
+        }
         break;
       }
       case BassStyle::Sixteens:
-        for (int step = 0; step < 16; ++step) note(step, 1, root, step % 4 == 0 ? 1.0f : 0.75f);
+        for (int step = 0; step < barSteps; ++step) note(step, 1, root, step % 4 == 0 ? 1.0f : 0.75f);
         break;
       case BassStyle::None:
         break;
@@ -338,26 +349,28 @@
     // Every style uses root, fifth and octave of chord.root, whatever the chord's quality.
     const std::vector<int> pitches = {chord.root, chord.root + 7, chord.root + 12};
     const int start = BarStart(bar);
+    const int barSteps = BarTicks() / kStep;
     auto strike = [&](int step, int steps, float v, bool muted) {
       score_.rhythm.push_back({start + step * kStep, steps * kStep - 10, pitches, velocity * v, muted});
     };
     switch (style) {
       case RhythmStyle::Chug8:
-        for (int step = 0; step < 16; step += 2) {
-          // Accents on steps 0, 6 and 12 last two sixteenths and ring open; the other eighths are
-          // one muted sixteenth.
-          const bool accent = step == 0 || step == 6 || step == 12;
+        for (int step = 0; step < barSteps; step += 2) {
+          // Every third eighth is an accent that lasts two sixteenths and rings open; the other
+          // eighths are one muted sixteenth.
+          const bool accent = step % 6 == 0;
           strike(step, accent ? 2 : 1, accent ? 1.0f : 0.8f, !accent);
         }
         break;
       case RhythmStyle::Strum:
-        strike(0, 6, 1.0f, false);
-        strike(6, 2, 0.8f, false);
-        strike(8, 6, 0.95f, false);
-        strike(14, 2, 0.75f, false);
+        // A long and a short stroke every two beats, cut at the bar line.
+        for (int step = 0; step < barSteps; step += 8) {
+          strike(step, std::min(6, barSteps - step), step == 0 ? 1.0f : 0.95f, false);
+          if (step + 6 < barSteps) strike(step + 6, 2, step == 0 ? 0.8f : 0.75f, false);
+        }
         break;
       case RhythmStyle::Sustained:
-        strike(0, 16, 0.9f, false);
+        strike(0, barSteps, 0.9f, false);
         break;
       case RhythmStyle::None:
         break;
@@ -399,15 +412,20 @@
 }
 
 void Arranger::LeadChordPattern(const std::vector<Chord>& chords, std::initializer_list<int> pattern, bool holdLast) {
-  const std::vector<int> steps(pattern);
+  const int barSteps = BarTicks() / kStep;
+  // Entries past the bar line are left out, since they would fall into the next bar.
+  std::vector<int> steps;
+  for (int step : pattern) {
+    if (step < barSteps) steps.push_back(step);
+  }
   for (int bar = 0; bar < sectionBars_; ++bar) {
     const Chord& chord = ChordOfBar(chords, bar);
     const bool lastBar = bar == sectionBars_ - 1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const int step = steps[i];
       // Each entry's slot runs to the next entry, and the last wraps to the first entry of the
-      // next bar. Pattern {0, 6, 8} gives gaps of 6, 2 and 8 sixteenths.
-      const int nextStep = i + 1 < steps.size() ? steps[i + 1] : 16 + steps.front();
+      // next bar. In a four-beat bar, pattern {0, 6, 8} gives gaps of 6, 2 and 8 sixteenths.
+      const int nextStep = i + 1 < steps.size() ? steps[i + 1] : barSteps + steps.front();
       const int gap = (nextStep - step) * kStep;
       const int tick = BarStart(bar) + step * kStep;
       // With holdLast, the last bar's first entry becomes a bent sustain almost a bar long, and
@@ -470,7 +488,23 @@
   }
 }
 
-// Every ending closes on a note of at least 10 sixteenths, so LeadMelody always treats it as held.
+// Fits a rhythm written for 16 sixteenths to a bar of `barSteps`. The figure starts again every 16
+// steps and is cut at the bar line. An ending plays once, and its last note runs to the bar line.
+std::vector<NoteSlot> FitRhythm(const std::vector<NoteSlot>& slots, int barSteps, bool ending) {
+  std::vector<NoteSlot> fitted;
+  for (int offset = 0; offset < barSteps; offset += 16) {
+    for (const NoteSlot& slot : slots) {
+      const int step = offset + slot.step;
+      if (step < barSteps) fitted.push_back({step, std::min(slot.steps, barSteps - step)});
+    }
+    if (ending) break;
+  }
+  if (ending && !fitted.empty()) fitted.back().steps = barSteps - fitted.back().step;
+  return fitted;
+}
+
+// In bars of four beats or more, every ending closes on a note of at least 10 sixteenths, so
+// LeadMelody treats it as held. Shorter bars can cut it below that.
 const std::vector<std::vector<NoteSlot>>& EndRhythms(int density) {
   static const std::vector<std::vector<NoteSlot>> kSlow = {
       {{0, 4}, {4, 12}},
@@ -513,8 +547,9 @@
       // The second bar of each pair, or a lone final bar, takes an ending rhythm.
       const bool ending = half == 1 || bar + half == sectionBars_ - 1;
       const auto& choices = ending ? EndRhythms(density) : BarRhythms(density);
-      const std::vector<NoteSlot>& rhythm =
+      const std::vector<NoteSlot>& choice =
           choices[static_cast<std::size_t>(dice_.Below(static_cast<int>(choices.size())))];
+      const std::vector<NoteSlot> rhythm = FitRhythm(choice, BarTicks() / kStep, ending);
       for (std::size_t i = 0; i < rhythm.size(); ++i) {
         const NoteSlot& r = rhythm[i];
         // A one-sixteenth note, or the note after one, counts as part of a run.
